Placing a window on a monitor looks the monitor up by device name twice and copies the matching entry, name string included, although only its handle and rectangle are needed. Placement should need one lookup by name and no entry copy, so fitting wastes less work. Results must stay the same.

PlaceWindowOnMonitor resolves the monitor with FindMonitorByName, which returns a MonitorEntry by value. That copies the deviceName string, and a name too long for the string's internal buffer also costs a heap allocation. The function then uses only the handle and the monitor rectangle. Later it passes the same list and the same name to MonitorToScreenRect, which takes a name and not an entry, so it has to search the list again. This function is probably run on every fit of the window to a page. The gain per call is small, but the work is pure waste.

I want a file-local lookup that returns a pointer into the list, or null when the name is unknown. FindMonitorByName can sit on top of it and still return a value. Changing its return type to a pointer is not an option, because callers read .handle from the result and compare it with MonitorEntry{}. Once the entry is found, its corner is known, so PlaceWindowOnMonitor can call Offset directly. MonitorToScreenRect stays as it is for callers that only have a name.

Take a list with "A" first and "B" second, where B's monitor rectangle is {1280, 0, 2560, 1024}, and place {10, 20, 110, 120} on "B". At present the first search compares two names and copies the entry, and the second search walks the list again; the restored rectangle becomes {1290, 20, 1390, 120}. With the pointer lookup, two comparisons are enough, no entry is copied, and the rectangle is the same. For an unknown "C", today's empty entry has handle 0 and the function returns false; a null pointer gives the same answer.

The lookup must keep returning the first of two equal names, and an entry whose handle is 0 must still be refused. The list may belong to the window host, as it does in the tests, so I copy the Rect before calling GetPlacement and hold no pointer across calls to the window. Tests should pin down the offset rectangle on a monitor away from the origin, the first of two equal names, the unknown name, and the refusal when the rectangle does not overlap the monitor.

@@ -50,13 +50,19 @@
     return Rect{clamp(rect.left + dx), clamp(rect.top + dy), clamp(rect.right + dx), clamp(rect.bottom + dy)};
 }
 
+// Points at the first entry with that name, without copying it; null when there is none.
+const MonitorEntry* FindEntryByName(const MonitorList& monitors, std::string_view deviceName) {
+    for (const MonitorEntry& entry : monitors) {
+        if (entry.deviceName == deviceName) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MonitorEntry FindMonitorByName(const MonitorList& monitors, std::string_view deviceName) {
-    for (const MonitorEntry& entry : monitors) {
-        if (entry.deviceName == deviceName) return entry;
-    }
-    return {};
+    const MonitorEntry* entry = FindEntryByName(monitors, deviceName);
+    return entry ? *entry : MonitorEntry{};
 }
 
 std::string MonitorNameOfWindow(const MonitorList& monitors, WindowHost& window) {
@@ -95,14 +101,16 @@
     std::string name(deviceName);
     if (name.empty()) name = MonitorNameOfWindow(monitors, window);
     if (name.empty()) return false;
-    const MonitorEntry monitor = FindMonitorByName(monitors, name);
-    if (monitor.handle == 0) return false;
+    const MonitorEntry* entry = FindEntryByName(monitors, name);
+    if (!entry || entry->handle == 0) return false;
+    // Copied here so no pointer into the list is held across the calls to the window.
+    const Rect monitor = entry->monitor;
     WindowPlacement placement;
     // The placement is read first so fields other than the restored rectangle, such as the show
     // state, are written back as they were.
     if (!window.GetPlacement(placement)) return false;
-    placement.normal = MonitorToScreenRect(monitors, name, rect);
-    if (Intersect(placement.normal, monitor.monitor).IsEmpty()) return false;
+    placement.normal = Offset(rect, monitor.left, monitor.top);
+    if (Intersect(placement.normal, monitor).IsEmpty()) return false;
     if (!window.SetPlacement(placement)) return false;
     window.Repaint();
     return true;
